In the main window, the code that reads a control's text and the code that sets it each tell an editable list from a plain field separately, then do the same work in both branches. Have the window settle in one place which line of text belongs to a control, so that the two stay in agreement. What is read, selected and displayed must not change.

`MainWindow::text` first asks whether the control is a `QComboBox` and returns its `currentText()`. Otherwise it tries a `QLineEdit` and returns its `text()`, and for anything else it returns an empty string. `set_text` repeats the same two-way test and ends in `setEditText` for a list or `setText` for a field, with `from_utf8(text)` written three times. The only real difference between the two kinds is that a list whose entries hold the text selects that entry. That rule is currently buried in a nested `if`/`else` beside code that does the same thing for both kinds.

The two kinds are closer than the branches suggest. An editable `QComboBox` owns a `QLineEdit`: its `currentText()` returns that line's text, and its `setEditText()` sets it. The form's layout describes its lists as editable, so `lineEdit()` should exist for each of them. I therefore add a small local function, `edit_line`, which returns the list's own line or the field itself, and null for a control with neither. `text` then becomes one lookup and one conversion. `set_text` handles the matching entry first and otherwise writes to the line.

I considered giving `text` and `set_text` a switch on the control's kind from the layout table, but that would keep two parallel branches in each function. A member function would also work, but it would need a declaration in the class for something that depends on nothing but the widget. A function in an unnamed namespace is enough. I keep `list(control)` in `set_text`, because selecting an entry really does concern lists alone.

Take a list with an entry "A". Setting "A" makes `findText` return 0, and both the present and the new lines call `setCurrentIndex(0)`; the new ones then return early. Setting "B" makes `findText` return -1. The present lines call `setEditText("B")`, while the new ones call `setText("B")` on the list's line, which is what `setEditText` does internally, so the current index is left alone either way. For a plain field given "plan.dxf", `list` yields null and `setText` receives the same string as before. Reading any of these controls back gives the same UTF-8 text. A button or a label still reads as an empty string and still ignores a text set on it, because `edit_line` returns null.

The one assumption to respect is that the lists are editable: a read-only `QComboBox` has no line edit, so `text` would return an empty string for it instead of the selected entry. The comment on `edit_line` therefore speaks of an editable list. A test should pin down four cases: a list text that matches an entry, one that matches none, a field text with a non-ASCII character, and a source typed by hand that is then read back. `FormView` already promises the first of these, so no caller has to change.

@@ -22,6 +22,17 @@
 
 namespace kelvrin::ui {
 
+namespace {
+
+// The line that holds a control's text: an editable list's own, or the field
+// itself; null for a control without one.
+QLineEdit* edit_line(QWidget* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(UserDialogs& dialogs, ConversionRunner run_conversion, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -86,22 +97,20 @@
 void MainWindow::set_input_file(const QString& path) { model_.set_input_file(path.toStdString()); }
 
 std::string MainWindow::text(Control control) const {
-  if (QComboBox* box = list(control)) return box->currentText().toStdString();
-  if (auto* field = qobject_cast<QLineEdit*>(widget(control))) return field->text().toStdString();
-  return {};
+  const QLineEdit* line = edit_line(widget(control));
+  return line != nullptr ? line->text().toStdString() : std::string{};
 }
 
 void MainWindow::set_text(Control control, std::string_view text) {
+  const QString content = from_utf8(text);
   if (QComboBox* box = list(control)) {
-    const int entry = box->findText(from_utf8(text));
+    const int entry = box->findText(content);
     if (entry >= 0) {
       box->setCurrentIndex(entry);
-    } else {
-      box->setEditText(from_utf8(text));
+      return;
     }
-  } else if (auto* field = qobject_cast<QLineEdit*>(widget(control))) {
-    field->setText(from_utf8(text));
-  }
+  }
+  if (QLineEdit* line = edit_line(widget(control))) line->setText(content);
 }
 
 void MainWindow::set_list(Control control, std::span<const std::string_view> entries) {
